Finish refuses the whole file when one chunk's column index is longer than the int32 length the footer can hold. By then every row group's pages have been written, so a large export is lost over an index that readers can do without, and which some chunks already lack. Such a chunk should instead go without its column index, as a chunk with an all-NaN page does, and the file should finish normally. Bounds that are plainly too large should not be collected to the end of the chunk either. An offset index that is too long should remain an error.

WritePageIndexes walks the held column indexes, takes the serialized length of each, and passes it to CheckIndexSize before writing anything for that chunk. CheckIndexSize returns an error for any length above INT32_MAX, and ROWHAUL_RETURN_IF_ERROR hands that error straight out of the function. This happens at the end of the file, when the pages are already written, so the offset indexes and the footer never follow and the output is unusable.

The limit itself is real, because column_index_length is an int32_t and the value is cast to it right after the check. What is wrong is the reaction. A column index is optional: the loop already skips a chunk for which has_index is false, and column_index_offset is a std::optional that is left out of the metadata for such a chunk. The pages of a chunk with an oversized index are perfectly readable, and only page skipping by bounds is lost there. Treating that loss as fatal confuses a search aid with data.

The offset index is a different matter. ColumnChunk holds its offset as a plain int64_t, so this metadata has no way to say that a chunk has none. I therefore keep the error for it, with the same text, and CheckIndexSize stays as the function that reports it. Its comment has to say that it now serves the offset index alone, since the general remark about index lengths moves to the shared predicate FitsIndexLength.

The essential fix is in the column index loop: when the serialized length does not fit, it continues to the next chunk. The test comes before ChunkAt, so column_index_offset and column_index_length are not assigned for that chunk, and nothing is appended for it. The index i still counts the skipped chunk, so the later chunks map to the same columns and row groups as before, and file_offset_ does not move for bytes that are never written.

That check alone would be correct but wasteful. A chunk with gigabytes of bounds would still have all of them listed, serialized and held until Finish, only to be passed over there. QueueChunkPages already has a way to give up on an index, namely resetting the optional when a page has values but no bounds. I add a running sum of the bound sizes and reset the optional on the same terms once that sum no longer fits. The later pages then skip the lists, because the existing condition on *column_index covers them.

The early sum cannot replace the check in WritePageIndexes. It counts only the bytes of min and max, while the serialized index also carries a length for each value, the null_pages list and the field headers. The sum is thus a lower bound: when it is too large the index is certainly too large, but when it fits the index may still exceed the limit by that overhead. I prefer this to estimating the Thrift overhead here, because such an estimate would have to follow the serializer, and serialized_length gives the exact answer anyway.

Take a chunk of 1024 data pages whose min and max are each 1,048,576 bytes. Each page contributes 2,097,152 bytes, so the bounds come to 2,147,483,648 bytes, one more than INT32_MAX. Under the present code all 1024 pairs go into the lists, the serialized length is above the limit, and WritePageIndexes returns the error that the column index is more than Parquet allows. Under the new code the sum stops fitting at the 1024th page, the optional is reset, and the file goes on to its offset indexes without a column index for that chunk.

With 1023 such pages the bounds come to 2,145,386,496 bytes, which leaves about 2 MiB for the overhead, so the index should still fit and be written as it is today. In the narrow case where the bounds total exactly 2,147,483,647 bytes, the early sum accepts them, but the serialized length is larger, and the check in WritePageIndexes leaves the index out. Pages without values still go into the lists marked in null_pages, and their bounds are normally empty, so they add nothing to the sum.

I also considered shortening the bounds further until the index fits, or reporting the error as soon as the row group is written. The first would mean rewriting bounds for pages whose statistics are already fixed, and a shortened maximum has to be rounded up correctly for the column's order. The second fails sooner but still refuses a file that can be written. Leaving the index out needs no new state in the class and uses a form of chunk that the metadata already allows.

A test can use a sink that discards its input and pages whose min and max all view one shared 1 MiB buffer, so the large case needs little memory. It should pin down that Finish succeeds with 1024 such pages, that the chunk's metadata has no column index but does have an offset index, and that a small chunk after it keeps its own column index at the right position.

@@ -4,6 +4,10 @@
  * then the offset indexes, and last the footer, which by then holds their positions. All offsets
  * come from file_offset_, which starts at zero, so the magic must be appended before the first row
  * group.
+ *
+ * The footer holds the length of an index as an int32. A column index that is longer is left out,
+ * since readers can do without it: the chunk then looks like one that never had an index. An
+ * offset index that is longer is an error, since the footer names one for every chunk.
  */
 #include "parquet/writer/file_assembler.h"
 
@@ -14,6 +18,19 @@
 #include "parquet/pages/column_chunk.h"
 
 namespace rowhaul::parquet {
+
+namespace {
+
+// Index lengths are int32 in the footer.
+bool FitsIndexLength(uint64_t length) { return length <= INT32_MAX; }
+
+// What the bounds of `page` add to a column index at the least: their own bytes, without the
+// length written before each.
+uint64_t BoundsBytes(const Page& page) {
+  return static_cast<uint64_t>(page.min.size()) + page.max.size();
+}
+
+}  // namespace
 
 FileAssembler::FileAssembler(const FileSchema& schema, OutputFile* file,
                              CompressionCodec codec, const LayoutPolicy& layout)
@@ -61,6 +78,9 @@
                                     OffsetIndex* offset_index) {
   chunk->file_offset = file_offset_;
   int64_t first_row = 0;
+  // Of the data pages so far. The serialized index is longer than this, so WritePageIndexes still
+  // checks its exact length.
+  uint64_t bounds_bytes = 0;
   for (const Page& page : pages) {
     if (page.type == PageType::kDictionaryPage) {
       chunk->meta_data.dictionary_page_offset = file_offset_;
@@ -68,9 +88,13 @@
       if (offset_index->page_locations.empty()) {
         chunk->meta_data.data_page_offset = file_offset_;
       }
-      // One page with values but no bounds drops the index for the whole chunk, and later pages
-      // then skip the lists too. A page without values stays in, marked in null_pages.
-      if (page.has_values && !page.has_min_max) column_index->reset();
+      // Two things drop the index for the whole chunk: a page with values but no bounds, and
+      // bounds that are already too long for any index. Later pages then skip the lists too, so
+      // that gigabytes of bounds are not serialized and held for nothing. A page without values
+      // stays in, marked in null_pages.
+      bounds_bytes += BoundsBytes(page);
+      const bool lacks_bounds = page.has_values && !page.has_min_max;
+      if (lacks_bounds || !FitsIndexLength(bounds_bytes)) column_index->reset();
       if (*column_index) {
         (*column_index)->null_pages.push_back(!page.has_values);
         (*column_index)->min_values.push_back(page.min);
@@ -96,7 +120,9 @@
   for (size_t i = 0; i < column_indexes_.size(); ++i) {
     if (!column_indexes_.has_index(i)) continue;
     const uint64_t length = column_indexes_.serialized_length(i);
-    ROWHAUL_RETURN_IF_ERROR(CheckIndexSize(i, "column index", length));
+    // Too long by what serializing adds to the bounds. The pages are all written by now, so the
+    // file goes without this index rather than fail; the chunk's column_index_offset stays unset.
+    if (!FitsIndexLength(length)) continue;
     ColumnChunk& chunk = ChunkAt(i);
     // The offset is taken before Write, whose pieces move file_offset_ on through Append.
     chunk.column_index_offset = file_offset_;
@@ -142,10 +168,11 @@
       .columns[index_in_file % num_leaves];
 }
 
-// Index lengths are int32 in the footer.
+// For an index that the file cannot go without, which is the offset index. A column index that
+// does not fit is left out instead.
 Status FileAssembler::CheckIndexSize(size_t index_in_file, const char* what,
                                      uint64_t length) {
-  if (length <= INT32_MAX) return Status::Ok();
+  if (FitsIndexLength(length)) return Status::Ok();
   const LeafColumn& leaf = schema_.leaves[index_in_file % schema_.leaves.size()];
   return Status::Error("column " + Quote(schema_.elements[leaf.element_index].name) +
                        ": the " + std::string(what) + " of " + std::to_string(length) +
